Text entered through an input method (Chinese, Japanese, Korean, accent composition) does not work properly in the page. The key presses that steer a composition reach the program as ordinary keys, so the Enter that only commits a candidate can look like a submit. If the program sets a field's value while text is being composed there, the field is rewritten mid-composition. Keys taken by an input method should not be dispatched to the program, nor should their releases. A value the program sets during a composition should wait until it ends, and should give way to text composed since.

Two places in the bridge ignore the existence of input methods. `dispatch` starts its walk from `ev.target` straight away, whatever the event is, so a `keydown` consumed by an input method finds a `data-on-keydown` mark just as any other key does. During a composition, Enter usually means "take this candidate" and the arrows mean "move through the list". A program that treats Enter as submit would therefore probably submit a half-finished text.

The second place is the morph. For the focused field, `beforeNodeMorphed` sets `overwrite = oldNode` when the rendered value differs from the field's value and from `last`, and is not in `sent`. `beforeAttributeUpdated` then lets the `value` update through. That is right for a field emptied after use, but assigning a value while an input method holds uncommitted text in the field cuts the composition off, and the input method and the field may then disagree about what is there.

For the keys, I want to decide at the top of `dispatch`, before any mark is looked at, so that no element on the path sees the event. `isComposing` alone is not enough: some engines fire `compositionend` before the `keydown` of the key that committed the text, and that `keydown` then has `isComposing` false. Its `keyCode` is still 229, the conventional value for a key handled by an input method, so I test for either one.

Releases need more care. The `keyup` of a committing Enter can arrive after the composition, looking like a normal Enter release, while a Shift pressed before the composition may be released during it. Filtering `keyup` by composition state would get both wrong. Instead I remember `ev.code` of each press that was taken and leave out the release with the same code. An ordinary press of that key clears the entry, so a release lost to another window cannot swallow a later one. `reportKey` listens separately and keeps counting every trusted press and release; the program's count should not change because of what is dispatched.

For the value, the simplest answer would be to skip the overwrite while composing. That could lose it: `rendered` already holds the new value, so a repeated render would equal `last` and never be applied. Putting the old value back into `rendered` is no better, because a late render from before the program read the composed text would then look new and wipe that text. So I hold the value together with the text the field showed when it arrived, and settle the matter when the composition ends.

The held value is applied only if the field still shows that text and `rendered` still gives the held value. Otherwise the user's text or a later render is newer. The check runs from a zero timeout after `compositionend`, because an engine may insert the final text after that event. If another composition has begun by then, the value stays held until that one ends.

Take a focused field showing "ni" mid-composition, with `last` equal to "n", and a render carrying an empty value that is not in `sent`. Today `overwrite` becomes the field and the value is cleared under the input method. With the change, the field keeps "ni" and the empty value is held. If the composition ends with "ni" still there, the field is then emptied; if it ends as "你", the field keeps "你". Likewise, an Enter `keydown` with `keyCode` 229 and `isComposing` false is dispatched today, whereas afterwards neither it nor its release is, and the next plain Enter goes through as usual.

A test should pin down that taken Enter with its release, a Shift pressed before a composition and released during it, and both endings of the held value. It should also check that a program value arriving with no composition under way still replaces the field at once. The comment above `beforeAttributeUpdated` says the focused field keeps its value only while the program echoes it, so it has to mention compositions too.

@@ -164,6 +164,17 @@
   // from before the program read the latest input).
   const rendered = new WeakMap();
   let overwrite = null;
+  // The field an input method is composing in, and the program's own value that came for it meanwhile: put in at
+  // once, it would cut the composition off. `text` is what the field showed when the value came.
+  let composing = null;
+  let held = null;
+  const releaseHeld = () => {
+    if (composing) return;  // another composition began; its end releases the value
+    const h = held;
+    held = null;
+    // Text composed since is newer than the held value, and so is a later render.
+    if (h && h.el.value === h.text && rendered.get(h.el) === h.v) h.el.value = h.v;
+  };
   // The latest value each field's slot sent, with its number: a render may name it instead of carrying it.
   const lastSent = new Map();
   let numbered = 0;
@@ -234,12 +245,15 @@
           if (had && had.has(v)) for (const x of had) { if (x === v) break; had.delete(x); }
           if (oldNode === document.activeElement) {
             if (v === oldNode.value) sent.set(oldNode, new Set([v]));
-            else if (v !== last && !(sent.get(oldNode) || new Set()).has(v)) overwrite = oldNode;
+            else if (v !== last && !(sent.get(oldNode) || new Set()).has(v)) {
+              if (oldNode === composing) held = {el: oldNode, v, text: oldNode.value}; else overwrite = oldNode;
+            }
           }
         }
         return !(newNode.nodeType === 1 && newNode.tagName === 'UI-C' && newNode.hasAttribute('data-keep'));
       },
-      // The focused field keeps its value (and so its caret) while the program echoes it; anything else, its
+      // The focused field keeps its value (and so its caret) while the program echoes it, and while an input
+      // method composes in it (the program's own value is held until the end); anything else, its
       // label included, updates.
       beforeAttributeUpdated: (name, el) =>
         !(name === 'value' && el === document.activeElement && isField(el) && el !== overwrite),
@@ -349,7 +363,19 @@
     if (ty === 'change' && el.type === 'file') m.nf = 'input';
     return m;
   };
+  // A key an input method takes (its key code is 229, even where the composition has just ended) works on the
+  // composition: the Enter that commits a candidate is not an Enter for the program. The release of such a key,
+  // known by its physical key, is left out too.
+  const takenKeys = new Set();
+  const takenByInputMethod = (ty, ev) => {
+    if (ty === 'keyup') return takenKeys.delete(ev.code);
+    if (ty !== 'keydown') return false;
+    const taken = ev.isComposing || ev.keyCode === 229;
+    if (taken) takenKeys.add(ev.code); else takenKeys.delete(ev.code);
+    return taken;
+  };
   const dispatch = (ty, ev, walk) => {
+    if (takenByInputMethod(ty, ev)) return;
     for (let el = ev.target; el && el.getAttribute; el = walk ? el.parentElement : null) {
       const mark = el.getAttribute('data-on-' + ty);
       if (mark === null) continue;
@@ -374,6 +400,12 @@
   // A field that loses focus sends its waiting input now, while its value is still what was typed: unfocused, it
   // takes the next render's value, which may be an echo from before its last keys.
   document.addEventListener('focusout', () => { if (waiting.size) flushWaiting(); }, true);
+  // The final text may go in only after compositionend, so a held value is looked at once that is done.
+  document.addEventListener('compositionstart', (ev) => { composing = ev.target; }, true);
+  document.addEventListener('compositionend', () => {
+    composing = null;
+    setTimeout(releaseHeld, 0);
+  }, true);
   for (const ty of bubbling) document.addEventListener(ty, (ev) => dispatch(ty, ev, true), true);
   for (const ty of direct) document.addEventListener(ty, (ev) => dispatch(ty, ev, false), true);
   // The window's own chrome (its menu bar) follows the colour scheme the page declares on its root element.
